The column-block paste tests place the caret only at the start of a row, so a paste that ignored the caret's column and put the rows at the left margin would still pass. Please cover pastes with the caret inside a row, with and without the block selection option, and for each kind of block marker already tested. We also want column blocks that are cut and then pasted back where they stood to give the original text again, for blocks at the left edge, inside and at the right edge of the rows, and for one starting below the first row.

The paste test for column blocks copies two rows, "bc" and "hi", from one control and pastes them into another that holds "1234", "5678" and "9". Its comment says that the rows go down from the caret, in its column. However, the caret is fixed by SetSelStart(6), and position 6 is the start of the second row, after four characters and a line break. The column is therefore always 0, and the word "column" in that comment is hardly tested.

The marker test has the same limit. It calls SetSelStart(0) before PasteFromClipboard and expects "AB12" over "CD34" when the marker announces a column block. A paste that found the right row but always inserted at the left margin would satisfy both tests. These pastes therefore cannot tell "at the caret's column" apart from "at the start of the row", although that difference is the reason a column block exists.

For the paste test I make the caret position a field of the case table, next to the option and the expected text. The copying code then serves all cases, and both existing expectations stay as they are with caret 6. The alternative is a separate test for inner columns, but it would repeat the setup of two controls, including the order that the comment about the clipboard being emptied requires. Since several cases now share the same option value, the failure trace has to name the caret as well.

With the option on and the caret at 6, the expected text is "1234", "bc5678", "hi9", and this case remains. With the caret at 7, the column is 1, and the expected rows are "1234", "5bc678", "9hi". An insertion at the margin would give "bc5678" and "hi9" again and now fails. A caret at 1 puts the block in the first two rows, giving "1bc234" and "5hi678", and it also shows that the row below the block stays "9". With the option off and the caret at 7, the text goes in as plain paragraphs: "1234", "5bc", "hi", "678", "9".

I choose column 1 on purpose, because the last row, "9", has exactly one character. The block's second row then lands at the end of that row, so no padding is needed. A caret further right would raise the question of how a row shorter than the caret's column is filled. That is a behaviour of its own, and I would rather not mix it into these cases without checking it separately.

In the marker test I keep the paste at 0 and follow it with a second paste from the same clipboard, after resetting the text and moving the caret to 1. A marker that means a column block must now give "1AB2" over "3CD4". Any other marker must give the plain result, "1AB", "CD", "2", "34". This also shows that the first paste leaves the clipboard usable, and the integrity check runs after both pastes. Resetting the text in the same control is simpler than making another one, because a new headless window empties the clipboard.

The cut needs a test of its own, because the strongest statement about the column is a round trip: cutting a block and pasting it at its upper left corner must restore the text. Cutting columns 1 to 3 from "abcdef", "ghijkl", "mnopqr" leaves "adef", "gjkl", "mpqr", and a paste at 1 must bring back the full rows. The block at the left edge goes back at 0, and the one at the right edge goes back at 3, which is then the end of the row "abc". The block that starts in the second row goes back at 9, since that row begins at 8.

The round trip checks the text after the cut as well, so a failure shows whether the cut or the paste is wrong. It also depends on the cut leaving the column marker on the clipboard, because the rows would otherwise come back as separate paragraphs. The cut probably shares its clipboard code with the copy, so this should hold today. I leave undo out of this test, because how a cut and a paste are grouped into undo steps is a separate question.

@@ -179,20 +179,25 @@
 TEST_F(ControlClipboard, ColumnBlockPastesAtTheCaretColumnOnlyWithBlockSelection) {
     const struct {
         bool option;
+        int32_t caret;
         std::u16string expect;
     } cases[] = {
-        {true, u"1234\r\nbc5678\r\nhi9"},
-        {false, u"1234\r\nbc\r\nhi\r\n5678\r\n9"},
+        {true, 6, u"1234\r\nbc5678\r\nhi9"},
+        {true, 7, u"1234\r\n5bc678\r\n9hi"},
+        {true, 1, u"1bc234\r\n5hi678\r\n9"},
+        {false, 6, u"1234\r\nbc\r\nhi\r\n5678\r\n9"},
+        {false, 7, u"1234\r\n5bc\r\nhi\r\n678\r\n9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.caret);
         // (Making a headless window empties the clipboard: both controls come first.)
         TBlockMemo a(u"abcdef\r\nghijkl", false);
         TBlockMemo b(u"1234\r\n5678\r\n9", c.option);
         a.memo->SelectBlock(1, 0, 3, 1);
         a.memo->CopyToClipboard();
-        // The caret at the start of the second row: the rows go down from there, in its column.
-        b.memo->SetSelStart(6);
+        // The caret at the start of a row or inside it: the rows go down from there, in its column.
+        b.memo->SetSelStart(c.caret);
         b.memo->PasteFromClipboard();
         EXPECT_EQ(std::u16string(b.memo->Text()), c.expect);
         b.memo->CheckIntegrity();
@@ -212,6 +217,33 @@
     a.memo->CheckIntegrity();
 }
 
+// A column block pasted back at its upper left corner restores the text it was cut from.
+TEST_F(ControlClipboard, CutColumnBlockPastesBackWhereItStood) {
+    const UnicodeString text = u"abcdef\r\nghijkl\r\nmnopqr";
+    const struct {
+        const char* name;
+        int32_t left, top, right;
+        std::u16string rest;
+        int32_t caret;
+    } cases[] = {
+        {"first columns", 0, 0, 2, u"cdef\r\nijkl\r\nopqr", 0},
+        {"inner columns", 1, 0, 3, u"adef\r\ngjkl\r\nmpqr", 1},
+        {"last columns", 3, 0, 6, u"abc\r\nghi\r\nmno", 3},
+        {"from the second row", 1, 1, 3, u"abcdef\r\ngjkl\r\nmpqr", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBlockMemo a(text, true);
+        a.memo->SelectBlock(c.left, c.top, c.right, 2);
+        a.memo->CutToClipboard();
+        EXPECT_EQ(std::u16string(a.memo->Text()), c.rest);
+        a.memo->SetSelStart(c.caret);
+        a.memo->PasteFromClipboard();
+        EXPECT_EQ(a.memo->Text(), text);
+        a.memo->CheckIntegrity();
+    }
+}
+
 // The marker is read only as far as it reaches; anything but a first byte of 2 means plain text.
 TEST_F(ControlClipboard, BlockMarkerOfAnySize) {
     const struct {
@@ -236,6 +268,12 @@
         b.memo->SetSelStart(0);
         b.memo->PasteFromClipboard();
         EXPECT_EQ(b.memo->Text(), c.column ? u"AB12\r\nCD34" : u"AB\r\nCD\r\n12\r\n34");
+        b.memo->CheckIntegrity();
+        // The same clipboard again, with the caret inside the row.
+        b.memo->SetText(u"12\r\n34");
+        b.memo->SetSelStart(1);
+        b.memo->PasteFromClipboard();
+        EXPECT_EQ(b.memo->Text(), c.column ? u"1AB2\r\n3CD4" : u"1AB\r\nCD\r\n2\r\n34");
         b.memo->CheckIntegrity();
     }
 }
